Adding or changing an anomaly model means finding its pieces in separate switches and lists: one for what it gathers per sample, one for the sound shaped from that, and one for the order of the models. If a piece is forgotten, the model silently renders as Circuit Zap. A model index outside the known range is even gathered as Telemetry Pip and finished as Circuit Zap. Keep each model's gather and base sound together, make a missing piece a build error, and let both passes agree on the model for any index. The six existing models must sound exactly as they do now.

The anomaly core works in two passes that depend on each other closely. The gather leaves a pitch in the phase lanes and one more value in the shape lane, and the base sound reads those lanes later. For FM Ping, the shape lane holds the modulation's decay. For Granular Burst, it holds the place within the grain. Neither half makes sense without the other, yet today the two halves live in separate functions, far apart.

The model is also chosen in several places. `gatherAnomaly` switches on its template argument, `workAnomalyBase` switches on `v.model`, `turnAnomalyPhases` and `finishAnomaly` compare `v.model` again, and `kAnomalyCore` lists the gathers by hand. The comment above `kAnomalyCore` already warns that a new model needs a place both in the list and in the finish.

The real trap is the `default` label in the two switches, because both defaults mean Circuit Zap. If someone adds a seventh model and forgets its case in `workAnomalyBase`, the code compiles, and the new model's lanes are shaped by Circuit Zap's soft clip. The result is a plausible noise rather than an obvious failure, which makes the mistake easy to miss.

The two passes also disagree about indices outside 0 to 5. `gatherChunkOfModel` converts the index to an unsigned value and limits it to the last gather in the list, so index 6 is gathered as Telemetry Pip. The finish then matches none of its cases and takes the Circuit Zap default. The program has `clampModelIndex`, so a playing hit probably never carries such an index, but the two rules should still be the same.

Take index 6 with an amplitude of 1, a shape value of 0.5, a sine at its peak and a material of 0. The present finish computes `softClip (1.8)`, which is about 0.97, and ignores the shape lane where the pip keeps its decay. It then also rings the shell, although the pip's gather has already rung the same modes through `s.bank`. Under the new code, both passes choose Telemetry Pip, so the base is 1 times 1 times 0.5 times 0.86, which is 0.43, and the finish leaves the shell alone.

I want each model to own two functions that stand next to each other: `gatherModel` and `workBase`, both specialised on the model's index. The primary templates are deleted, so a model that lacks either specialisation does not compile. That replaces the silent fallback with an error at the place where the missing function is needed.

I considered giving each model a struct with static members. It would express the same idea, but every gather body would have to move into a class or gain a separate declaration. `gatherAnomaly` is already a template on the model's index, so specialising on that same index fits what is there, and the gather bodies stay as they are. I also considered keeping the switches and only dropping their defaults, but a missing case would then be at best a warning, and the halves would still be apart.

Phase Tear needs an explicit gather even though it has nothing to do there. Its amplitude is written by `gatherAnomaly` before the model's own gather runs, and its pitch depends on the chaotic map, which the finish works. An empty specialisation with that reason beside it states the intent better than a bare `return` in a switch.

The finish becomes a template on the model as well. `finishModel` knows the model at compile time, so the Telemetry Pip and Phase Tear branches turn into `if constexpr`. `turnAnomalyPhases` takes the model as a template argument too, so whether the second phase lane may be read is a constant instead of a runtime comparison. These two special cases remain in the finish because they concern the turning and the shell, not the base sound.

`finishAnomaly` keeps its name but now only picks the right `finishModel` from a table. It limits the index with the same unsigned conversion and `std::min` that `gatherChunkOfModel` uses. A negative index also becomes a very large unsigned value and gets the last model, just as it does in the gather. Copying that rule is deliberate, since sharing it would mean changing a header used by other cores.

The hand-written order can go too. The `AnomalyModel` indices follow the caption table, so the core can be built from the integers 0 up to the number of entries in `kAnomalyModels`. The gather table and the finish table then come from one sequence and cannot be listed in different orders. If a seventh caption is declared, the build asks for the functions of index 6. The initialiser is still a constant expression made of function addresses, so `kAnomalyCore` needs no work at start-up.

The sound must not move by a single bit, because Phase Tear's map magnifies the smallest difference. I therefore keep each expression and its order of operations, and only the place where it is written changes. For FM Ping with a tension of 0.5, the index is 3.05 before and after. With an amplitude of 0.8, a decay of 0.5, a carrier phase of 1.0 and a modulator at its peak, both versions take the sine of 2.525 and give about 0.463.

`workChunk` has to stand above the models, since the base specialisations are ordinary functions that call it and need it declared first. Its body does not change, so the loops still go through `runVectorised`, and the sample lambdas keep their `always_inline` attribute. The comment about the amplitude being written before the switch has to be reworded, as there is no switch any more, and so does the one above `kAnomalyCore`.

A test should render each of the six models over several chunks, including a chunk shorter than four samples, and compare the samples and the carried state exactly with the present output. A second case should set the index to 6 and to -1 and expect the same result as index 5. The build itself covers a missing gather or base, because using a deleted function is an error.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace Tindrel
 {
@@ -37,14 +39,50 @@
         return { amp, phase, phase2, shape };
     }
 
-    void gatherCircuitZap (VoiceSample& s, AnomalyLanes& l, std::size_t at) noexcept
+    // Works sample(at) into the value lane across the chunk.
+    template <typename Sample>
+    void workChunk (ChunkLane& out, int count, Sample sample) noexcept
+    {
+        // An output lane may also be an input, as in the final blend, because each index reads
+        // only its own entry.
+        runVectorised (
+            [&] [[gnu::always_inline]]
+            {
+                for (std::size_t at = 0; at < static_cast<std::size_t> (count); ++at)
+                    out[at] = sample (at);
+            });
+    }
+
+    // Every model specialises both of these, one after the other; a model that lacks either does
+    // not compile.
+    template <int model>
+    void gatherModel (VoiceSample&, AnomalyLanes&, std::size_t) noexcept = delete;
+
+    // Expects the phase lanes to hold radians already, so it must follow the turn.
+    template <int model>
+    void workBase (const SubVoice&, AnomalyLanes&, ChunkLane&, int) noexcept = delete;
+
+    template <>
+    void gatherModel<AnomalyModel::CircuitZap> (VoiceSample& s, AnomalyLanes& l, std::size_t at) noexcept
     {
         // The pitch factor below is 6.9 when k is 1 and falls to 0.4 as k reaches 0.
         const float k = s.e ((1.0f - s.T) * 0.037f + 0.008f);
         l.phase[at] = s.f * (0.4f + 6.5f * k);
     }
 
-    void gatherFmPing (VoiceSample& s, AnomalyLanes& l, std::size_t at) noexcept
+    template <>
+    void workBase<AnomalyModel::CircuitZap> (const SubVoice& v, AnomalyLanes& l, ChunkLane& out, int count) noexcept
+    {
+        // At material 0 the sine peaks at 1.8, which softClip takes to about 0.97; at
+        // material 1 it reaches 4.8 and is clamped to 4 before the curve.
+        const float drive = 3.0f * v.material + 1.8f;
+        workChunk (out, count,
+                   [&] [[gnu::always_inline]] (std::size_t at)
+                   { return l.amp[at] * softClip (drive * fastSin (l.phase[at])); });
+    }
+
+    template <>
+    void gatherModel<AnomalyModel::FmPing> (VoiceSample& s, AnomalyLanes& l, std::size_t at) noexcept
     {
         l.phase[at] = s.f;
         // The modulator's ratio to the carrier goes from 1.414 at an s.M of 0 to 4.732 at 1.
@@ -52,7 +90,34 @@
         l.shape[at] = s.e (std::max (0.32f * s.D, 0.015f));
     }
 
-    void gatherDataCrackle (VoiceSample& s, AnomalyLanes& l, std::size_t at) noexcept
+    template <>
+    void workBase<AnomalyModel::FmPing> (const SubVoice& v, AnomalyLanes& l, ChunkLane& out, int count) noexcept
+    {
+        // Tension 0 to 1 sets the index from 0.6 to 5.5; the shape lane's decay then
+        // scales it, so the modulation fades by itself.
+        const float index = 0.6f + 4.9f * v.tension;
+        workChunk (out, count,
+                   [&] [[gnu::always_inline]] (std::size_t at)
+                   { return l.amp[at] * fastSin (l.phase[at] + l.shape[at] * index * fastSin (l.phase2[at])); });
+    }
+
+    // The amplitude is all this model needs from the gather: its pitch depends on the chaotic
+    // map's previous step, which the finish works.
+    template <>
+    void gatherModel<AnomalyModel::PhaseTear> (VoiceSample&, AnomalyLanes&, std::size_t) noexcept
+    {
+    }
+
+    template <>
+    void workBase<AnomalyModel::PhaseTear> (const SubVoice&, AnomalyLanes& l, ChunkLane& out, int count) noexcept
+    {
+        workChunk (out, count,
+                   [&] [[gnu::always_inline]] (std::size_t at)
+                   { return l.amp[at] * fastSin (l.phase[at] + 2.4f * l.shape[at]); });
+    }
+
+    template <>
+    void gatherModel<AnomalyModel::DataCrackle> (VoiceSample& s, AnomalyLanes& l, std::size_t at) noexcept
     {
         SubVoice& v = s.voice;
         // An s.O of 0 holds each value for 42 counts, 0.5 for 23 and 1 for 4. The floor of 2 below
@@ -81,7 +146,18 @@
         l.shape[at] = v.holdValue;
     }
 
-    void gatherGranularBurst (VoiceSample& s, AnomalyLanes& l, std::size_t at) noexcept
+    template <>
+    void workBase<AnomalyModel::DataCrackle> (const SubVoice&, AnomalyLanes& l, ChunkLane& out, int count) noexcept
+    {
+        // The bracket stays between 0.17 and 1.27, so the sine varies the held value's
+        // size but never flips its sign.
+        workChunk (out, count,
+                   [&] [[gnu::always_inline]] (std::size_t at)
+                   { return l.amp[at] * l.shape[at] * (0.72f + 0.55f * fastSin (l.phase[at])); });
+    }
+
+    template <>
+    void gatherModel<AnomalyModel::GranularBurst> (VoiceSample& s, AnomalyLanes& l, std::size_t at) noexcept
     {
         SubVoice& v = s.voice;
         const float grainPosition = (24.0f + 86.0f * s.T) * s.t;
@@ -100,8 +176,19 @@
         l.shape[at] = g;
     }
 
+    template <>
+    void workBase<AnomalyModel::GranularBurst> (const SubVoice&, AnomalyLanes& l, ChunkLane& out, int count) noexcept
+    {
+        // The half sine over the grain is zero at its start, which hides the pitch jump
+        // made there.
+        workChunk (out, count,
+                   [&] [[gnu::always_inline]] (std::size_t at)
+                   { return l.amp[at] * fastSin (kPi * l.shape[at]) * fastSin (l.phase[at]); });
+    }
+
     // The pip's onset ramp takes the amplitude lane.
-    void gatherTelemetryPip (VoiceSample& s, AnomalyLanes& l, std::size_t at) noexcept
+    template <>
+    void gatherModel<AnomalyModel::TelemetryPip> (VoiceSample& s, AnomalyLanes& l, std::size_t at) noexcept
     {
         float ratio = 1.0f;
         // The pitch jumps once, without a glide: with an s.D of 0.5 the jump comes when s.t passes
@@ -117,6 +204,14 @@
         s.bank (s.isFirst() ? 1.35f : 0.0f, kShellModes);
     }
 
+    template <>
+    void workBase<AnomalyModel::TelemetryPip> (const SubVoice&, AnomalyLanes& l, ChunkLane& out, int count) noexcept
+    {
+        workChunk (out, count,
+                   [&] [[gnu::always_inline]] (std::size_t at)
+                   { return fastSin (l.phase[at]) * l.amp[at] * l.shape[at] * 0.86f; });
+    }
+
     // The decays, noise and draws, one sample after another.
     template <int model>
     void gatherAnomaly (VoiceSample& s, ChunkLanes& lanes, int i) noexcept
@@ -125,49 +220,19 @@
         const auto at = static_cast<std::size_t> (i);
         // The finish receives no VoiceSample, so the rate has to travel with the lanes.
         lanes.sampleRate = s.sr;
-        // Written before the switch so that a model can override it. The lower limit keeps the
-        // argument above zero when s.D is 0.
+        // Written before the model's own gather so that a model can override it. The lower limit
+        // keeps the argument above zero when s.D is 0.
         l.amp[at] = s.e (std::max (0.56f * s.D, 0.025f));
-        switch (model)
-        {
-            case AnomalyModel::FmPing:
-                return gatherFmPing (s, l, at);
-            case AnomalyModel::PhaseTear:
-                // The amplitude is all this model needs here: its pitch depends on the chaotic
-                // map's previous step, which the finish works.
-                return;
-            case AnomalyModel::DataCrackle:
-                return gatherDataCrackle (s, l, at);
-            case AnomalyModel::GranularBurst:
-                return gatherGranularBurst (s, l, at);
-            case AnomalyModel::TelemetryPip:
-                return gatherTelemetryPip (s, l, at);
-            default:
-                return gatherCircuitZap (s, l, at);
-        }
-    }
-
-    // Works sample(at) into the value lane across the chunk.
-    template <typename Sample>
-    void workChunk (ChunkLane& out, int count, Sample sample) noexcept
-    {
-        // An output lane may also be an input, as in the final blend, because each index reads
-        // only its own entry.
-        runVectorised (
-            [&] [[gnu::always_inline]]
-            {
-                for (std::size_t at = 0; at < static_cast<std::size_t> (count); ++at)
-                    out[at] = sample (at);
-            });
+        gatherModel<model> (s, l, at);
     }
 
     // alongside(at) works another recursion in the phases' loop (turnCorePhases).
-    template <typename Alongside = NothingAlongside>
+    template <int model, typename Alongside = NothingAlongside>
     void turnAnomalyPhases (SubVoice& v, AnomalyLanes& l, float sampleRate, int count, Alongside&& alongside = {}) noexcept
     {
         // FM Ping is the one model whose gather fills the second phase lane; for the others it
         // must not be read.
-        const bool second = v.model == AnomalyModel::FmPing;
+        constexpr bool second = model == AnomalyModel::FmPing;
         runVectorised (
             [&] [[gnu::always_inline]]
             {
@@ -241,77 +306,31 @@
         settleModes (v.modes, kShellModes, ringing, strike, shell, shell, count);
     }
 
-    // Expects the phase lanes to hold radians already, so it must follow the turn.
-    void workAnomalyBase (const SubVoice& v, AnomalyLanes& l, ChunkLane& out, int count) noexcept
-    {
-        const float M = v.material, T = v.tension;
-        switch (v.model)
-        {
-            case AnomalyModel::FmPing:
-            {
-                // Tension 0 to 1 sets the index from 0.6 to 5.5; the shape lane's decay then
-                // scales it, so the modulation fades by itself.
-                const float index = 0.6f + 4.9f * T;
-                return workChunk (out, count,
-                                  [&] [[gnu::always_inline]] (std::size_t at)
-                                  { return l.amp[at] * fastSin (l.phase[at] + l.shape[at] * index * fastSin (l.phase2[at])); });
-            }
-            case AnomalyModel::PhaseTear:
-                return workChunk (out, count,
-                                  [&] [[gnu::always_inline]] (std::size_t at)
-                                  { return l.amp[at] * fastSin (l.phase[at] + 2.4f * l.shape[at]); });
-            case AnomalyModel::DataCrackle:
-                // The bracket stays between 0.17 and 1.27, so the sine varies the held value's
-                // size but never flips its sign.
-                return workChunk (out, count,
-                                  [&] [[gnu::always_inline]] (std::size_t at)
-                                  { return l.amp[at] * l.shape[at] * (0.72f + 0.55f * fastSin (l.phase[at])); });
-            case AnomalyModel::GranularBurst:
-                // The half sine over the grain is zero at its start, which hides the pitch jump
-                // made there.
-                return workChunk (out, count,
-                                  [&] [[gnu::always_inline]] (std::size_t at)
-                                  { return l.amp[at] * fastSin (kPi * l.shape[at]) * fastSin (l.phase[at]); });
-            case AnomalyModel::TelemetryPip:
-                return workChunk (out, count,
-                                  [&] [[gnu::always_inline]] (std::size_t at)
-                                  { return fastSin (l.phase[at]) * l.amp[at] * l.shape[at] * 0.86f; });
-            default:
-            {
-                // At material 0 the sine peaks at 1.8, which softClip takes to about 0.97; at
-                // material 1 it reaches 4.8 and is clamped to 4 before the curve.
-                const float drive = 3.0f * M + 1.8f;
-                return workChunk (out, count,
-                                  [&] [[gnu::always_inline]] (std::size_t at)
-                                  { return l.amp[at] * softClip (drive * fastSin (l.phase[at])); });
-            }
-        }
-    }
-
     // The sines and shapers across the chunk, blended with the three-mode shell.
-    void finishAnomaly (SubVoice& v, ChunkLanes& lanes, int count) noexcept
+    template <int model>
+    void finishModel (SubVoice& v, ChunkLanes& lanes, int count) noexcept
     {
         AnomalyLanes l = anomalyLanes (lanes);
         ChunkLane& out = lanes.value;
-        if (v.model == AnomalyModel::TelemetryPip) // its shell rings in the gather
-        {
-            turnAnomalyPhases (v, l, lanes.sampleRate, count);
-            return workAnomalyBase (v, l, out, count);
+        if constexpr (model == AnomalyModel::TelemetryPip) // its shell rings in the gather
+        {
+            turnAnomalyPhases<model> (v, l, lanes.sampleRate, count);
+            return workBase<model> (v, l, out, count);
         }
 
         // The shell rings into the value lane while the base goes into a lane of its own, so both
         // are still available for the blend.
         ChunkLane &core = lanes.core[4], &strike = lanes.core[5];
         const float sampleRate = lanes.sampleRate;
-        if (v.model == AnomalyModel::PhaseTear)
+        if constexpr (model == AnomalyModel::PhaseTear)
             ringShellBeside (v, strike, out, count,
                              [&] [[gnu::always_inline]] (auto&& alongside)
                              { turnPhaseTear (v, l, sampleRate, count, alongside); });
         else
             ringShellBeside (v, strike, out, count,
                              [&] [[gnu::always_inline]] (auto&& alongside)
-                             { turnAnomalyPhases (v, l, sampleRate, count, alongside); });
-        workAnomalyBase (v, l, core, count);
+                             { turnAnomalyPhases<model> (v, l, sampleRate, count, alongside); });
+        workBase<model> (v, l, core, count);
         // Ranges from 0.35 at a warpWeight of 0 to 1 at a warpWeight of 1.
         const float follow = 0.35f + 0.65f * v.warpWeight;
         workChunk (out, count,
@@ -323,15 +342,28 @@
                        return blend + follow * (0.96f * core[at] - blend);
                    });
     }
+
+    // One finishModel for each model, picked once a chunk by the rule gatherChunkOfModel picks the
+    // gather by, so that both passes work the same model: any index past the last gets the last.
+    template <int... models>
+    void finishAnomaly (SubVoice& v, ChunkLanes& lanes, int count) noexcept
+    {
+        using Finish = void (*) (SubVoice&, ChunkLanes&, int) noexcept;
+        static constexpr Finish byModel[]{ finishModel<models>... };
+        const auto model = std::min (static_cast<std::size_t> (v.model), sizeof...(models) - 1);
+        byModel[model](v, lanes, count);
+    }
+
+    // Both passes take their models from the one sequence, so their orders cannot differ.
+    template <int... models>
+    constexpr ChunkCore coreOfModels (std::integer_sequence<int, models...>) noexcept
+    {
+        return { gatherChunkOfModel<gatherAnomaly<models>...>, finishAnomaly<models...> };
+    }
 } // namespace
 
-// The gathers are listed in the order of the kAnomalyModels captions, while finishAnomaly tells
-// the models apart by v.model; a new model needs a place in both.
-const ChunkCore kAnomalyCore{
-    gatherChunkOfModel<gatherAnomaly<AnomalyModel::CircuitZap>, gatherAnomaly<AnomalyModel::FmPing>,
-                       gatherAnomaly<AnomalyModel::PhaseTear>, gatherAnomaly<AnomalyModel::DataCrackle>,
-                       gatherAnomaly<AnomalyModel::GranularBurst>, gatherAnomaly<AnomalyModel::TelemetryPip>>,
-    finishAnomaly
-};
+// One model for each of the kAnomalyModels captions, whose order the AnomalyModel indices follow;
+// a new caption needs a gatherModel and a workBase for its index.
+const ChunkCore kAnomalyCore = coreOfModels (std::make_integer_sequence<int, std::size (kAnomalyModels)>{});
 
 } // namespace Tindrel
